Some checks in the signal trace tests can pass when the trace is wrong. A strobe that rises and never falls again still counts as firing inside the exposure. A missing read of the first interrupt is hidden by the read of the second. The flash-off test accepts a trace with no strobe signal at all. The software-triggered frames are hardly checked either. Please make these cases fail, and hold the software-triggered frames to the same exposure, readout and interrupt times as the edge-triggered one. The existing checks must stay in force.

The trace tests search for changes with `vcd.first(name, value, from)`, which returns the first time at or after `from`, or -1 when there is none. That -1 is harmless in front of a lower bound, because `EXPECT_GE(-1, exposure)` fails. It is dangerous in front of an upper bound, because -1 lies below every real time. So I go through the assertions in this file and ask of each one what it does when the event is missing.

The strobe check gets this wrong. Today `strobed` is `vcd.first("strobe", 0, strobe)`, and the only assertion on it is `EXPECT_LE(strobed, exposed)`. Take an edge at 1000, an exposure from 1300 to 1700, and a strobe that rises at 1300 and stays high to the end of the file. Then `strobe` is 1300 and `strobed` is -1, so `EXPECT_GE(1300, 1300)` and `EXPECT_LE(-1, 1700)` both hold. A flash that never switches off passes as one that fires inside the exposure. If I require both `strobe` and `strobed` to be at least 0 before I compare them, the same trace fails at that assertion.

The capture read has a different hole. `EXPECT_GE(vcd.first("capture_read", 1, irq), irq)` accepts any read after the first interrupt, but this test takes two frames and reads an interrupt for each. Suppose the first interrupt is at 2000, its read is missing from the trace, and the second interrupt at 3090 is read at 3100. Today the search returns 3100, which is not below 2000, so the check passes. With an added upper bound at the second interrupt, 3100 is not less than 3090 and the test fails, as it should.

That upper bound could in principle be the soft trigger, since the program reads the first interrupt before it triggers again. I prefer the second interrupt. The time of a register store is the time at which the PL samples it, and I do not want the test to depend on how that sample time compares with a program event a few microseconds earlier. The second interrupt comes a whole exposure and readout later, and the bound still separates the two reads. It also needs no protection against -1, because the read after `irq` has already been checked as not earlier than `irq`.

The software-triggered frame is barely checked at present. The test only asks for a `frame_done_irq` at or after `soft`, and never looks at that frame's exposure, readout or strobe. The sensor settings do not change between the two frames, so the `timing` taken before the trace starts applies to both. The clean way is to move the frame checks into one function, `checkFrame`, which takes the trigger time, the timing and whether the flash is on, and to call it for each frame. Copying the block and renaming its variables would also work, but then the strobe fix would have to be made and kept in two places.

I keep the programmed delay out of `checkFrame`. The edge-triggered test writes `kTriggerDelay` and compares `exposure - edge` with `kDelayUs`, and that comparison stays in the test body. Whether the register also delays a software trigger is probably a property of the acquisition model that this file has never stated, and it is no part of this work. For the software frame it is enough that the exposure starts at or after the trigger, which the search from `trigger` already enforces.

The other tolerances carry over unchanged: one microsecond on the exposure length, on the start of the readout and on the readout length, because each time is rounded down to the trace's tick. The interrupt and `frame_written` stay exactly equal to the end of the readout. The search for the strobe must start at the trigger and not at the exposure. Otherwise a strobe that begins too early would be skipped, and `EXPECT_GE(strobe, exposure)` could no longer fail for that reason.

The GPIO check can be sharpened in the same way. The program opens the GPIO node only after `triggerAndWait` has returned, so the rise of `gpio_out5` belongs after the second interrupt, not merely after `soft`. I compare it with `softIrq`, which is itself not below `soft`, so the old condition still follows. A missing rise gives -1 and fails this lower bound, so the following comparison with `endTime` cannot hide it.

The flash-off test has a false pass of its own. `vcd.when("strobe")` returns an empty list for a signal that never rises, but also for a name that the file never declares. A trace that lost or renamed the strobe signal would therefore satisfy `EXPECT_TRUE(vcd.when("strobe").empty())`. Checking first that `signals` holds `strobe` exactly once tells the two apart. The declaration loop in the other test already expects that name, including with signals that nothing drives there, so I expect the declaration not to depend on the flash.

That test can also run its single frame through `checkFrame` with the flash marked as off, which shows that the exposure, readout and interrupt keep their times without a strobe. It needs the sensor timing, which I take just before the trigger, when the fixture's sensor settings are already in place. I call the function plainly there and use `EXPECT_GE` for the trigger time, so that a bad frame does not stop the test before it tries the unwritable path.

In the test with two frames, a fatal failure inside `checkFrame` only returns from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; the comparisons that follow would mean nothing without a complete frame. Since the same lines now report for several frames, a `SCOPED_TRACE` with the trigger time says which frame a message is about. The comment at the top of the file should also say that the strobe ends inside the exposure and that the software-triggered frame keeps the same times.

@@ -3,9 +3,10 @@
 // an edge on the trigger input the trace shows the edge, the exposure after
 // the programmed delay, the readout and the frame-done interrupt in that
 // order and at the model's own times (within one microsecond, the trace's
-// tick), the strobe inside the exposure while the flash is on, and the
-// program's own actions: the capture node read, a software trigger, a GPIO
-// output line.
+// tick), the strobe beginning and ending inside the exposure while the flash
+// is on, and the program's own actions: the capture node read for each
+// interrupt, a software trigger, whose frame has the same times from its
+// exposure to its interrupt, and a GPIO output line.
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
 
 constexpr uint32_t kDelayUs = 300;
 constexpr uint16_t kFlashOn = 0x0140;  // register 11: K byte choice as at power-on, flash enabled
+
+// Checks the frame that the trigger at time `trigger` started: exposure,
+// readout and interrupt in order and with the sensor's times, the program's
+// read of the interrupt, and with the flash on the strobe.
+void checkFrame(const vcdtest::Vcd& vcd, int64_t trigger, const vb::ModelTiming& timing, bool flash) {
+    SCOPED_TRACE("frame triggered at " + std::to_string(trigger) + " us");
+    const int64_t exposure = vcd.first("exposure", 1, trigger), exposed = vcd.first("exposure", 0, exposure);
+    const int64_t readout = vcd.first("readout", 1, exposed), done = vcd.first("readout", 0, readout);
+    const int64_t irq = vcd.first("frame_done_irq", 1, trigger);
+    ASSERT_TRUE(exposure >= 0 && exposed >= 0 && readout >= 0 && done >= 0 && irq >= 0);
+    // One tick of the trace: each time is rounded down to its microsecond.
+    EXPECT_NEAR(exposed - exposure, timing.exposureNs / 1000.0, 1);
+    EXPECT_NEAR(readout, exposed, 1);
+    EXPECT_NEAR(done - readout, timing.readoutNs / 1000.0, 1);
+    EXPECT_EQ(irq, done);
+    EXPECT_EQ(vcd.first("frame_written", 1, trigger), done);
+    EXPECT_GE(vcd.first("capture_read", 1, irq), irq);
+    if (!flash) return;
+    // The flash fires inside the exposure.  A strobe that never ends gives
+    // -1, which the upper bound alone would accept.
+    const int64_t strobe = vcd.first("strobe", 1, trigger), strobed = vcd.first("strobe", 0, strobe);
+    ASSERT_TRUE(strobe >= 0 && strobed >= 0);
+    EXPECT_GE(strobe, exposure);
+    EXPECT_LE(strobed, exposed);
+}
 
 class Trace : public ModelTest {
 protected:
@@ -69,34 +95,27 @@
 
     const int64_t edge = vcd.first("trigger_in", 1, 0);
     ASSERT_GE(edge, 0);
-    const int64_t exposure = vcd.first("exposure", 1, edge), exposed = vcd.first("exposure", 0, exposure);
-    const int64_t readout = vcd.first("readout", 1, exposed), done = vcd.first("readout", 0, readout);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(vcd, edge, timing, true));
+    EXPECT_NEAR(vcd.first("exposure", 1, edge) - edge, kDelayUs, 1);
     const int64_t irq = vcd.first("frame_done_irq", 1, edge);
-    ASSERT_TRUE(exposure >= 0 && exposed >= 0 && readout >= 0 && done >= 0 && irq >= 0);
-    // One tick of the trace: each time is rounded down to its microsecond.
-    EXPECT_NEAR(exposure - edge, kDelayUs, 1);
-    EXPECT_NEAR(exposed - exposure, timing.exposureNs / 1000.0, 1);
-    EXPECT_NEAR(readout, exposed, 1);
-    EXPECT_NEAR(done - readout, timing.readoutNs / 1000.0, 1);
-    EXPECT_EQ(irq, done);
-    EXPECT_EQ(vcd.first("frame_written", 1, edge), done);
-    // The flash fires inside the exposure.
-    const int64_t strobe = vcd.first("strobe", 1, edge), strobed = vcd.first("strobe", 0, strobe);
-    EXPECT_GE(strobe, exposure);
-    EXPECT_LE(strobed, exposed);
-    EXPECT_GE(vcd.first("capture_read", 1, irq), irq);
 
-    // The software-triggered frame, and the program's GPIO write.
-    const int64_t soft = vcd.first("soft_trigger", 1, done);
+    // The software-triggered frame, with the same sensor settings.
+    const int64_t soft = vcd.first("soft_trigger", 1, irq);
     ASSERT_GE(soft, 0);
-    EXPECT_GE(vcd.first("frame_done_irq", 1, soft), soft);
-    EXPECT_GE(vcd.first("gpio_out5", 1, soft), soft);
-    EXPECT_GE(vcd.endTime, vcd.first("gpio_out5", 1, soft));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(vcd, soft, timing, true));
+    const int64_t softIrq = vcd.first("frame_done_irq", 1, soft);
+    // The first interrupt has a read of its own, before the second one came.
+    EXPECT_LT(vcd.first("capture_read", 1, irq), softIrq);
+    // The program's GPIO write, made after the second interrupt.
+    const int64_t output = vcd.first("gpio_out5", 1, soft);
+    EXPECT_GE(output, softIrq);
+    EXPECT_GE(vcd.endTime, output);
 }
 
 TEST_F(Trace, WithoutFlashTheStrobeStaysLowAndATraceThatCannotBeWrittenIsRefused) {
     board.setCapture(true, fpga::kTriggerEnable);
     ASSERT_TRUE(vb::modelTraceStart(path));
+    const vb::ModelTiming timing = vb::modelSensorTiming();
     ASSERT_GE(board.triggerAndWait(), 0);
     board.setReg(fpga::kReleaseBuf, 1);
     ASSERT_TRUE(vb::modelWaitTick(kWaitMs));
@@ -104,7 +123,13 @@
     const vcdtest::Vcd vcd = vcdtest::readVcd(path);
     ASSERT_EQ(vcd.error, "");
     EXPECT_FALSE(vcd.when("exposure").empty());
+    // when() is empty for a signal the trace does not declare, too.
+    EXPECT_EQ(vcd.signals.count("strobe"), 1u);
     EXPECT_TRUE(vcd.when("strobe").empty());
+    // Apart from the strobe the frame looks the same.
+    const int64_t soft = vcd.first("soft_trigger", 1, 0);
+    EXPECT_GE(soft, 0);
+    checkFrame(vcd, soft, timing, false);
     EXPECT_FALSE(vb::modelTraceStart("/nonexistent/folder/trace.vcd"));
 }
 
